Date conversion depends on the 1899-12-30 epoch shift, which is formally worked out only when the program starts. Code in another source file that encodes or decodes a date in its own static initialiser can run before that, use a shift of zero and get a date about seventy years off. Please make the shift right from the outset, independent of initialisation order. The month lengths and the two calendar conversions must also agree, and a slip in any of them should stop the build rather than reach an invoice. Results after start-up stay as they are.

The weak point is `EpochFrom1970`. It is a `const long long` at namespace scope, initialised by calling `daysFromCivil`, and `daysFromCivil` is an ordinary function. Under the language rules that makes it a dynamic initialisation. A compiler may fold the call into a constant, but it need not, and an unoptimised build may well not do so. Until the initialiser has run, the variable holds zero.

The order of dynamic initialisation between translation units is unspecified. If another source file keeps a date in a namespace-scope object, its initialiser can therefore run first and reach these functions while the shift is still zero. Nothing fails visibly in that case, because the arithmetic simply produces a different valid date. Tests in this program put `encodeDateTime` results into case tables, so using these functions in initialisers is a natural thing to do. Whether any of those tables is really evaluated before `main` still has to be checked.

The decoding side shows the size of the error. Take a value whose whole part is 45127, which stands for 2023-07-20. `decodeDateTime` passes `days + EpochFrom1970` to `civilFromDays`. With the proper shift of -25569 the argument is 19558, and the result is 2023-07-20. With a shift still at zero the argument is 45127, counted from 1970, and the result is 2093-07-21. After the change the first result is the only possible one, because the shift is a compile-time constant.

The direct cure is to declare `EpochFrom1970` as `constexpr`, which requires `daysFromCivil` to be `constexpr` too. Its body consists of `const int` locals and a return statement, so it already qualifies and only the declaration has to change. I could instead write -25569 as a literal, but then the reader would have to trust a bare number. I could also wrap the value in a function with a local static, but that adds a run-time check to work out a number that never changes.

Once one direction is available at compile time, the other should be as well, because then the compiler can compare the two. Three separate pieces of code know the Gregorian rules: `daysInMonth` with its table and leap-year test, `daysFromCivil` with its March-based formula, and `civilFromDays` with its divisions. Nothing in this code makes them agree. A wrong digit in any of them would compile cleanly and either shift some dates or make `encodeDate` misjudge which days exist.

`civilFromDays` currently returns its result through three `int&` parameters, which is awkward inside a constant expression. I want it to return a small aggregate, `CivilDate`, holding year, month and day. It stays in the unnamed namespace, so the public interface does not change. `decodeDateTime` then copies the three members into `DateTimeParts`. Returning `DateTimeParts` itself is tempting, but it would suggest that the calendar step has something to say about hours and milliseconds.

`daysInMonth` needs one structural change. It holds its table in a `static constexpr` local, and the language version this code appears to target does not allow a static variable inside a `constexpr` function. I move the table to namespace scope as `DaysPerMonth`. Dropping `static` would also be legal, but it might rebuild the array on the stack at each run-time call. The index remains `month - 1` and February in a leap year still gives 29, so the lengths are unchanged.

The numbers 146097 and 719468 each appear in both conversions, and the era check needs the first one again. I name them `DaysPerEra` and `DaysBefore1970`. The literal 146096 in the branch for negative day numbers becomes `DaysPerEra - 1`, which is the same value. For 2000-03-01 the era is 5 and the day of the era is 0, so `daysFromCivil` still gives 730485 - 719468 = 11017.

For the check itself, I walk 400 years month by month, from January 2000 to December 2399. The first day of each month must have the day number reached by adding up the lengths from `daysInMonth`, and the first and last day of the month must convert back to themselves. At the end the sum must equal `DaysPerEra`. Suppose the leap-year rule wrongly gave February 2100 twenty-nine days: the last day of that month would then convert back to 1 March 2100, and the build would stop there.

Checking every day of the era would be more literal, but it means 146097 rounds, and compilers limit the work they do in a constant expression. The monthly walk takes 4800 rounds, which should stay well within the usual default limits. Days inside a month follow a linear formula, so testing both ends of each month is a reasonable compromise. One era is enough for the cycle, because both conversions treat other eras as multiples of `DaysPerEra`.

Two things fall outside that walk. The first is the epoch itself, so I assert that `EpochFrom1970` is -25569. Without this, a consistent error in `DaysBefore1970` would pass every round trip, since both directions would move together. The second is the range the header promises, 0001-01-01 to 9999-12-31, so I assert that both limits convert there and back. Values outside this range are not part of the change, and the branch for negative day numbers keeps its present behaviour.

No caller has to change, since no declaration in the header is affected. The existing expectations, such as `encodeDate(1899, 12, 29)` being -1 and 45127.9999999999 formatting as 2023-07-21T00:00:00, should hold as before. The assertions are evaluated in every build, so they do most of what a new unit test would do. A test worth adding later is a namespace-scope constant built with `encodeDate` in a separate test file and compared inside a test body with the same call. It could only expose the old fault when the initialisation order happened to be unfavourable, which is why I rely on `constexpr` for the guarantee.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a double that counts days from 1899-12-30. Encoding checks
  * the fields, turns the date into a day number counted from 1970, shifts it to the 1899 epoch and
  * adds the time as a fraction. Decoding splits the value again and reverses the shift, and the ISO
- * text is built from the decoded parts.
+ * text is built from the decoded parts. The calendar arithmetic is constexpr: the epoch shift is a
+ * compile-time constant, so it holds during static initialisation too, and assertions check that
+ * the month lengths and both conversions agree.
  */
 #include "nfe/model/DateTime.h"
 
@@ -16,17 +18,29 @@
 
 constexpr long long MillisecondsPerDay = 86'400'000;
 
-bool isLeapYear(int year) {
+// The Gregorian calendar repeats after an era of 400 years. The conversions count eras from
+// 0000-03-01, which lies DaysBefore1970 days before 1970-01-01.
+constexpr int DaysPerEra = 146097;
+constexpr int DaysBefore1970 = 719468;
+
+constexpr int DaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : DaysPerMonth[month - 1];
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-from-days algorithms).
-long long daysFromCivil(int year, int month, int day) {
+constexpr long long daysFromCivil(int year, int month, int day) {
     // Years are counted from March, so the leap day falls at the end of a year and the month
     // lengths follow one formula.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -36,22 +50,49 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era is 400 years or 146097 days. For 2000-03-01 era is 5 and dayOfEra 0, giving 730485 -
     // 719468 = 11017.
-    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+    return static_cast<long long>(era) * DaysPerEra + dayOfEra - DaysBefore1970;
 }
 
-void civilFromDays(long long days, int& year, int& month, int& day) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+constexpr CivilDate civilFromDays(long long days) {
+    days += DaysBefore1970;
+    const long long era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const long long dayOfEra = days - era * DaysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
-const long long EpochFrom1970 = daysFromCivil(1899, 12, 30);
+constexpr long long EpochFrom1970 = daysFromCivil(1899, 12, 30);
+
+constexpr bool convertsBack(int year, int month, int day) {
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks 400 years month by month. Each month must start where the lengths from daysInMonth put it,
+// and its first and last day must survive the way to a day number and back.
+constexpr bool conversionsAgreeForOneEra() {
+    const long long start = daysFromCivil(2000, 1, 1);
+    long long expected = start;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != expected || !convertsBack(year, month, 1) ||
+                !convertsBack(year, month, length))
+                return false;
+            expected += length;
+        }
+    }
+    return expected - start == DaysPerEra;
+}
+
+// A wrong DaysBefore1970 would cancel out in the round trips, so the epoch is checked by value.
+static_assert(EpochFrom1970 == -25569, "1899-12-30 must lie 25569 days before 1970-01-01");
+static_assert(conversionsAgreeForOneEra(), "month lengths and calendar conversions disagree");
+static_assert(convertsBack(1, 1, 1) && convertsBack(9999, 12, 31), "limits of encodeDate must convert back");
 
 } // namespace
 
@@ -90,7 +131,10 @@
         days += value < 0 ? -1 : 1;
     }
     DateTimeParts parts;
-    civilFromDays(days + EpochFrom1970, parts.year, parts.month, parts.day);
+    const CivilDate date = civilFromDays(days + EpochFrom1970);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
     parts.hour = static_cast<int>(ms / 3'600'000);
     parts.minute = static_cast<int>(ms / 60'000 % 60);
     parts.second = static_cast<int>(ms / 1000 % 60);
